ConvertToPanelFont deletes the panel font at the target before it writes the new one. If the write then fails, the user gets a message and a 0, but the former font is already gone. The result of the deletion is also ignored, so a target that cannot be deleted is written over and can end up mixing two fonts.

A failed write should leave the former panel font at the target. If the target cannot be cleared, the conversion should refuse with the usual cannot-open message and return 0. Successful conversions should give the same result as today.

ConvertToPanelFont treats the target carefully at first. The comment above the deletion says that the old target goes only after the source has passed its checks, so a refused font leaves it untouched. After that point the care ends: DeleteFileIfExists(target) runs, the CPanelFont is built, and only at the very end does WritePanelFont(target) show whether the new font can be stored at all.

The cause of the problem is this order. Deletion is final, while the write can still fail, for instance on a full disk. In that case the function shows TextCannotOpen with the target's path and returns 0. The message is about a file that could not be written, and nothing in it says that the panel font which stood there before is lost as well.

There is a second weakness in the same line. DeleteFileIfExists returns 1 or 0, and the call throws that result away. If the file cannot be deleted, the conversion carries on and writes to a path where the former font still stands. The keyword file component under CPanelFont merges values into an existing file and keeps everything else in it, so characters that only the former font defines probably survive next to the new ones.

That merging also explains why I cannot simply drop the deletion and let the write replace the file. The former font has to be out of the way when WritePanelFont runs. What it does not have to be is destroyed. Moving it to another name in the same folder gives the writer an empty place and keeps a way back.

The obvious alternative is to write the new font under a temporary name and swap it in afterwards. I decide against it because WritePanelFont would then receive a different path from the one it gets today. The keyword file functions take an extension separately from the path, so I would have to check how a temporary name passes through them. With the former file moved aside, the writer still gets exactly the target that the caller named.

I put the handling into a small class, FormerTarget, in the file's unnamed namespace. Its moveAside method clears the target, discard removes the former font for good, and the destructor puts the font back if discard was not called. Tying the return to the destructor means that an early return or an exception after the move also restores the file, without a separate cleanup call on each path.

Take a target named panel.zzz that holds a good font, and a write that fails. Under the present lines panel.zzz is deleted, the message appears, the function returns 0, and the user has no panel font. Under the new lines panel.zzz becomes panel.zzz.old0, the write fails, the same message appears, and on return the file is renamed back to panel.zzz. The result is still 0, but the font is there.

Now take a target that cannot be removed, holding codes 0x20 to 0xFF, and a source font that covers only 0x20 to 0x7E. Today the failed deletion goes unnoticed; if the write succeeds, the function returns 1 and the codes from 0x80 upwards probably still come from the former font. With the new lines moveAside returns false, the user sees TextCannotOpen for the target, and the function returns 0 before a CPanelFont is created. A caller can notice this change, and I think a refusal is the honest answer here.

Folders need a separate check. The present deletion uses QFile::remove, which does not remove a folder, but a rename could well move one out of the way. A conversion whose target happens to name a folder would then suddenly succeed beside a renamed folder. So moveAside accepts only what QFileInfo::isFile confirms and returns false for anything else that exists. If nothing exists at the target, it returns true and leaves m_aside empty, so neither discard nor the destructor touches any file.

The name for the moved file has to be free, because QFile::rename does not replace an existing file and because a file that happens to be called panel.zzz.old0 may belong to the user. freeName therefore tries the suffixes .old0 to .old99 and takes the first one that is not in use. If all 100 are taken, it returns an empty string and the conversion is refused. The suffix comes after the whole file name, so the moved file no longer carries the extension of a panel font.

On the way back, a partly written new font may stand at the target. WritePanelFont promises to leave the file as it was when it fails, but I do not want the return of the former font to depend on that. putBack removes whatever file is at the target first and then renames. If the rename fails even so, the former font still exists under its other name, and a second message with that path tells the user where to find it.

The order of destruction matters too. The FormerTarget object is declared before the CPanelFont, so the CPanelFont is destroyed first and the file is put back afterwards, when the panel font object can no longer have anything to do with the path. Keeping the move where the deletion stands today also means that the CPanelFont constructor, which receives the target, still runs when no file is there, as it does now after a successful deletion.

On success discard removes the moved file, and the function returns 1 as before. If that removal fails, the leftover stays in the folder, but I do not turn this into an error, because the new font is complete and in place. DeleteFileIfExists itself stays as it is, since the font scanner and the sheet info page call it for their own files. The comment at the top of the file and a new one on ConvertToPanelFont describe what now happens to the target.

A test should pin down three cases. Converting over an existing panel font returns 1, leaves no character that only the former font had, and leaves no .old file in the folder. Converting to a path that names a folder returns 0 with one message, and the folder keeps its name. For a failed write, the test has to make WritePanelFont fail after the move, and then compare the bytes at the target with those from before the call. Reaching that point probably needs some help from the owner object, whose window title changes while the font is being written.

@@ -3,8 +3,10 @@
  * and converts it into a panel font. The object remembers its path and whether it has installed
  * the font: CreateDisplayFonts sets that flag, and the destructor takes the installation back.
  * Conversion checks the version, parses the file, refuses oversized cells, and then passes the
- * glyphs code by code to a CPanelFont that is written to the target. The reading methods open the
- * file anew instead of sharing a handle.
+ * glyphs code by code to a CPanelFont that is written to the target. A panel font that already
+ * stands at the target is moved aside for the writing; it is deleted once the new font is written
+ * and put back if the writing fails. The reading methods open the file anew instead of sharing a
+ * handle.
  */
 #include "CFntFile.h"
 
@@ -28,6 +30,8 @@
 // No Windows bitmap font comes near this; a bigger file is not read into memory.
 constexpr qint64 FontFileMax = 64 * 1024 * 1024;
 constexpr int SubLengthFallback = 4;
+// So many names are tried for a former target that is moved aside.
+constexpr int AsideNamesMax = 100;
 
 constexpr unsigned TextFontTable = 9098;
 constexpr unsigned TextCannotOpen = 61506;
@@ -64,6 +68,72 @@
     return bytes;
 }
 
+// The file that stands at a conversion's target before the new panel font is written. The writer
+// would merge the new font into it, so it has to make room; but it is only moved to a free name in
+// the same folder until the new font is written. Unless discard is called, the destructor puts it
+// back.
+class FormerTarget {
+public:
+    explicit FormerTarget(const QString& target) : m_target(target) {}
+    ~FormerTarget()
+    {
+        if (!m_aside.isEmpty())
+            putBack();
+    }
+    FormerTarget(const FormerTarget&) = delete;
+    FormerTarget& operator=(const FormerTarget&) = delete;
+
+    // True when the target is free for the new font; false when something still stands there.
+    bool moveAside()
+    {
+        const QFileInfo info(m_target);
+        if (!info.exists())
+            return true;
+        // A rename could move a folder as well, but a folder is no font to be replaced.
+        if (!info.isFile())
+            return false;
+        const QString aside = freeName();
+        if (aside.isEmpty() || !QFile::rename(m_target, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the former file for good. If that fails, it stays under its other name: the new font
+    // is in place all the same.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    // "a.zzz" becomes "a.zzz.old0", or the next number when that name is in use. Empty when all
+    // the names are.
+    QString freeName() const
+    {
+        for (int i = 0; i < AsideNamesMax; ++i) {
+            const QString name = m_target + QStringLiteral(".old%1").arg(i);
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+        return QString();
+    }
+
+    void putBack()
+    {
+        // QFile::rename does not replace a file, so a partly written font is removed first.
+        QFile::remove(m_target);
+        // The message names the place where the former font can still be found.
+        if (!QFile::rename(m_aside, m_target))
+            DisplayUserMessage(TextCannotOpen, CaptionWarning, 0, nativePath(m_aside));
+    }
+
+    QString m_target;
+    QString m_aside;  // empty while nothing is moved aside
+};
+
 // Rows left empty at the bottom of "A": the descender depth of the font.
 int estimateSubLength(const winfnt::FntFont& font)
 {
@@ -227,6 +297,8 @@
     return doubled->isNull() ? 0 : 1;
 }
 
+// Returns 1 when the new panel font stands at the target. On 0 the user has seen a message, and a
+// panel font that stood at the target before is kept.
 int CFntFile::ConvertToPanelFont(const QString& target)
 {
     const int version = ReadVersion();
@@ -257,9 +329,14 @@
         return 0;
     }
 
-    // The old target goes only after the source has passed its checks, so a refused font leaves it
-    // untouched.
-    DeleteFileIfExists(target);
+    // The old target is moved only after the source has passed its checks, so a refused font leaves
+    // it untouched. Declared before the panel font, so that it is put back after that one is gone.
+    FormerTarget former(target);
+    if (!former.moveAside()) {
+        // Writing over the old target could mix the characters of two fonts.
+        DisplayUserMessage(TextCannotOpen, CaptionWarning, 0, nativePath(target));
+        return 0;
+    }
     CPanelFont panel(m_owner, target);
     panel.setLineDistance(h.pixelHeight);
     panel.setSubLength(estimateSubLength(*font));
@@ -282,8 +359,10 @@
         panel.SetPanelFontBitmap(ch, PanelBitmapText(panelBytes(*glyph, cell)));
     }
     if (!panel.WritePanelFont(target)) {
+        // The old target returns to its place when former is destroyed.
         DisplayUserMessage(TextCannotOpen, CaptionWarning, 0, nativePath(target));
         return 0;
     }
+    former.discard();
     return 1;
 }
